The simulator tests never play the `ads` policy and never give `--policy` an unknown name, so either could break unnoticed. Cover a short `ads` run next to a greedy one: its own summary, the same seed, a game that stays open, and a fight in the boss room. Also check that an unknown policy, alone or after a valid one, exits with 2 and a `deadrise: ` message.

`BotPolicy` has four players, and `Ads` is the one that combines the greedy way of playing with videos: it takes every bonus through its video and retries a lost boss fight once. The tests never play it. The bad command line test has a similar hole. Its table tries `--hours nan`, `--runs 10000`, `--jobs 0` and `--headless` before `simulate`, but no row concerns `--policy`, although that option takes names that a designer can easily mistype.

For the ads player I want a run of the real executable, because what matters is that the name given on the command line reaches the run's process and comes back in its summary. Calling `botPolicyNamed` directly would be cheaper, but it would only show that the name is known. I set `BossAccessTimer` to 20 so that the boss room opens after 10 seconds, and 0.05 hours then gives 180 simulated seconds, which should leave enough time for a fight to end. Playing `greedy,ads` together gives each policy its own file, `run-1-greedy.json` and `run-1-ads.json`, so a mix-up between the two policies would show.

The assertions have to follow from what the policy promises, not from luck. Both summaries are run 1, so they must carry the same seed. The ads player is always there, so `openSeconds` must match `playedSeconds` within 0.1, and `playedSeconds` must be 180 within 0.1. It enters the boss room at about 10 seconds, fires at least one sniper shot and sees at least one win or fail screen. I do not compare the number of fights with the greedy run: a retried fight that is lost again counts twice in `bossFightsLost`, and a retry also shifts everything after it. I also leave out a minimum for `bonuses`, because how many icons appear in three minutes depends on the balance and the seed.

For the command line, the existing loop already states the contract: exit code 2 and a message containing `deadrise: `. Two more rows are therefore enough, and a separate test would only repeat the loop body. With `--policy reckless` the whole value is unknown. With `--policy greedy,reckless` the first name is valid and the second is not, which catches a parser that looks only at the first name or silently drops the bad one. Today neither value is in the table, so a simulator that accepted them would still pass this test; with the two rows it fails on the exit code. I do not pin the wording that lists the valid policies, since the loop checks no such detail for the other options either.

Nothing else has to change. `RunSummary` already holds every field I need, and its header brings in `BotPolicy`, so no new include is required. The cost is one more pair of three-minute simulations, which run in parallel with `--jobs 2`, and two command lines that should be refused before anything is played.

@@ -167,6 +167,32 @@
     EXPECT_EQ(idle.bossFightsWon + idle.bossFightsLost + idle.snipes, 0);
 }
 
+// The player who takes the videos is always there and fights as the greedy one does. Only what
+// holds whether or not a lost fight is retried is checked: a retry shifts all that follows it.
+TEST(Simulate, TheAdsPlayerStaysInTheGameAndFightsInTheBossRoom) {
+    test::TempDir dir;
+    const fs::path assets = balanceCopy(dir, {{"BossAccessTimer", 20}});
+    const auto run = runDeadrise({"simulate", "--hours", "0.05", "--policy", "greedy,ads", "--jobs", "2", "--assets",
+                                  assets.string(), "--out", (dir / "out").string()});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    const RunSummary greedy = RunSummary::read(dir / "out" / "run-1-greedy.json");
+    const RunSummary ads = RunSummary::read(dir / "out" / "run-1-ads.json");
+    EXPECT_EQ(greedy.policy, game::BotPolicy::Greedy);
+    EXPECT_EQ(ads.policy, game::BotPolicy::Ads);
+    EXPECT_EQ(ads.seed, greedy.seed) << "run 1 of each policy plays the same seed";
+
+    EXPECT_FALSE(ads.stopped);
+    EXPECT_NEAR(ads.playedSeconds, 0.05 * 3600.0, 0.1);
+    EXPECT_NEAR(ads.openSeconds, ads.playedSeconds, 0.1);
+
+    ASSERT_TRUE(ads.firstBossFight.has_value());
+    EXPECT_NEAR(*ads.firstBossFight, 10.0, 0.5);
+    EXPECT_GT(ads.snipes, 0);
+    EXPECT_GE(ads.bossFightsWon + ads.bossFightsLost, 1);
+    EXPECT_GT(ads.secondsInBossRoom, 0.0);
+}
+
 TEST(Simulate, WithoutGnuplotTheTablesStillCome) {
     test::TempDir dir;
     fs::create_directories(dir / "empty-path");
@@ -182,6 +208,8 @@
     for (const std::vector<std::string>& line : std::vector<std::vector<std::string>>{{"simulate", "--hours", "nan"},
                                                                                       {"simulate", "--runs", "10000"},
                                                                                       {"simulate", "--jobs", "0"},
+                                                                                      {"simulate", "--policy", "reckless"},
+                                                                                      {"simulate", "--policy", "greedy,reckless"},
                                                                                       {"--headless", "simulate"}}) {
         const auto run = runDeadrise(line);
         EXPECT_EQ(run.exitCode, 2) << run.output;
